The gamification nodes send names from their pins exactly as they were entered. A category such as "daily " with a stray space reaches the service as a different category, and an achievement list built in a graph can carry blank or repeated entries into the award request.

Please make both category reads ignore whitespace around the category. AwardAchievements should ignore it around each achievement id, leave out blank entries and send a repeated id once. Ids differing only in letter case must stay separate, and the order must hold. A list with only blank entries goes out empty, as an empty list does today.

I start with what the nodes do with text today. ReadMilestonesByCategory and ReadQuestsByCategory hand their category pin to ReadWithMetaData untouched, and AwardAchievements hands its whole array to CallService untouched. Nothing between the pin and the service looks at the text. The service methods take a const FString& and a const TArray<FString>&, so whatever the designer typed is what the service receives.

That is awkward because these strings come from Blueprint pins. A category is typed or pasted by hand, and a trailing space can hardly be noticed in a graph. With "daily " in the pin, the present code calls the service with "daily ", callback and the flag. The backend probably compares category names literally, in which case the node would find nothing under that name. The designer then sees a category that looks right and a result that looks wrong.

The achievement list has the same problem and two more. Such an array is often assembled in a graph from variables or table rows, so an unset row gives an empty string, and two branches can append the same id. Take the list "first_win ", "first_win", "" and "First_Win". Today all four entries go out in one request, including the padded one and the empty one. With the cleaning in place the request holds "first_win" and "First_Win", in that order.

I want this in the proxy and not in the service class. The service is also the C++ entry point, where callers build their strings in code and may expect them to go out literally. The proxy already adapts pins to the service, for example by putting the callback ahead of the metadata flag. Tidying text that was entered in a graph belongs to the same job, and it leaves direct users of QuarrowGamification alone.

For the category reads I considered trimming inside ReadWithMetaData, since every flagged read passes through it. Its argument pack is generic, however, so it would need a special case for FString, and most of its callers pass no leading argument at all. A small helper on top of it, ReadCategoryWithMetaData, is simpler. It trims the category and then delegates, so the argument order stays defined in one place and both category nodes share one trimming rule.

That helper can also name its method type exactly: a member of QuarrowGamification that takes a const FString&, an IServerCallback* and a bool. Both readMilestonesByCategory and readQuestsByCategory have this signature. A template parameter would work too, but the explicit type tells the reader which reads belong here, and a read without a category is rejected at the call itself. It does not stop someone from swapping the two category reads, so a test still has to cover that.

For the achievements, AddUnique on TArray looks like the obvious tool, but it is wrong here. It relies on the element's ==, and FString's == ignores the case of ASCII letters. "first_win" and "First_Win" would therefore collapse into one entry, and an award could silently disappear if the backend treats them as two ids. I compare with Equals and ESearchCase::CaseSensitive through ContainsByPredicate instead. The search is linear for each entry, which makes the whole pass quadratic, but one award request should hold only a handful of ids.

The order of the steps matters. Each id has to be trimmed before it is tested for emptiness and before it is compared with those already kept. Otherwise an entry of three spaces would count as text, and "first_win " would not match "first_win". The first occurrence of an id is the one that stays, so the surviving ids keep the order in which the graph supplied them. Spaces inside a name are left alone, because TrimStartAndEnd only touches the ends and an inner space may be a real part of the name.

There are two edge cases around emptiness. An empty array gives an empty cleaned array and still goes to the service, so that node behaves as it does now. An array whose entries are all blank now becomes an empty array as well, where today the blank strings are sent. I do not want to skip the request in that case, because the graph waits for OnSuccess or OnFailure, and inventing a local result would add a second kind of answer. A category that is blank after trimming is likewise passed on as an empty string, and the service decides what to do with it.

Lifetime deserves a check, because the lambda in ReadWithMetaData captures by reference. The trimmed category is a local of ReadCategoryWithMetaData, and the cleaned array is a temporary in the CallService expression. StartCall runs the start function before it returns the proxy, so both are alive while the service method reads them. This is no weaker than today, when the by-value category pin lives only as long as the node function. When the wrapper is missing or not initialised, the cleaning is done for nothing, which is harmless.

The function signatures and their pins stay as they are, so existing graphs keep working without being touched. Callers who pass clean text get the same request as before. The visible differences are limited to padded categories, padded ids, blank entries and repeated entries. The comments at the two category nodes and at AwardAchievements need to follow, since the one on AwardAchievements speaks only of passing the array on, and the explanation of the argument order now fits better at the shared helper.

A test should capture the outgoing request of each node. For both category reads, " daily " should arrive as "daily", and the operation should be the one that belongs to that node. For AwardAchievements, the four-entry list above should arrive as "first_win" followed by "First_Win". An empty list and a list of blanks should each produce one request with an empty list. A list that is already clean should arrive unchanged and in its order, and a name with an inner space should keep that space.

@@ -5,6 +5,10 @@
  * StartCall. The two nodes without the flag, for the experience levels and for awarding
  * achievements, go through CallService. Either way the caller gets back the proxy made for that
  * one request.
+ *
+ * Names entered in pins are tidied on the way: a category loses the whitespace around it, and a
+ * list of achievements also loses its blank and repeated entries. Direct users of the service are
+ * not affected.
  */
 #include "BlueprintProxies/QWGamificationProxy.h"
 
@@ -17,6 +21,34 @@
 	// same getter.
 	constexpr auto Gamification = &QuarrowClient::getGamificationService;
 
+	// Tells whether the list holds this very id. FString's == ignores the case of ASCII letters, and
+	// so do Contains and AddUnique, but ids that differ in case may name different achievements.
+	bool ContainsExactId(const TArray<FString>& ids, const FString& id)
+	{
+		return ids.ContainsByPredicate([&id](const FString& known) {
+			return known.Equals(id, ESearchCase::CaseSensitive); });
+	}
+
+	// The ids to award: each without the whitespace around it, blank ones left out, and a repeated
+	// one kept only where it first stands. For example "first_win ", "", "first_win", "boss_down"
+	// becomes "first_win", "boss_down".
+	TArray<FString> TidyAchievements(const TArray<FString>& achievements)
+	{
+		TArray<FString> tidied;
+		tidied.Reserve(achievements.Num());
+		for (const FString& achievement : achievements)
+		{
+			// Trimmed first, so that an entry of spaces counts as blank and a padded id is
+			// recognised as a repeat.
+			const FString id = achievement.TrimStartAndEnd();
+			if (!id.IsEmpty() && !ContainsExactId(tidied, id))
+			{
+				tidied.Add(id);
+			}
+		}
+		return tidied;
+	}
+
 	// The service's reads take their leading pins, then the callback, then the metadata flag.
 	template <typename TMethod, typename... TArgs>
 	UQWGamificationProxy* ReadWithMetaData(UQuarrowWrapper* quarrowWrapper, TMethod read, bool includeMetaData, const TArgs&... args)
@@ -27,6 +59,21 @@
 		// outside the class, so the proxy type is named in full instead of ThisClass.
 		return UQWBlueprintCallProxyBase::StartCall<UQWGamificationProxy>(quarrowWrapper, [&](UQuarrowWrapper& wrapper, IServerCallback* callback) {
 			(std::invoke(Gamification, *wrapper.getClient())->*read)(args..., callback, includeMetaData); });
+	}
+
+	// The reads that take a category ahead of the callback. The exact method type keeps the reads
+	// without a category out of here.
+	using FCategoryRead = void (QuarrowGamification::*)(const FString& category, IServerCallback* callback, bool includeMetaData);
+
+	UQWGamificationProxy* ReadCategoryWithMetaData(UQuarrowWrapper* quarrowWrapper, FCategoryRead read, bool includeMetaData, const FString& category)
+	{
+		// Only the ends are trimmed, as a space inside the name may belong to it. A blank category
+		// is still sent, as an empty one, and the service answers it.
+		const FString trimmedCategory = category.TrimStartAndEnd();
+
+		// The category stands last here because the helper's pack must come last, yet it reaches the
+		// service first, ahead of the callback.
+		return ReadWithMetaData(quarrowWrapper, read, includeMetaData, trimmedCategory);
 	}
 }
 
@@ -71,15 +118,16 @@
 
 UQWGamificationProxy* UQWGamificationProxy::ReadMilestonesByCategory(UQuarrowWrapper* quarrowWrapper, FString category, bool includeMetaData)
 {
-	// The category stands last here because the helper's pack must come last, yet it reaches the
-	// service first, ahead of the callback.
-	return ReadWithMetaData(quarrowWrapper, &QuarrowGamification::readMilestonesByCategory, includeMetaData, category);
+	// Whitespace around the category is ignored, so "daily " reads the same milestones as "daily".
+	return ReadCategoryWithMetaData(quarrowWrapper, &QuarrowGamification::readMilestonesByCategory, includeMetaData, category);
 }
 
 UQWGamificationProxy* UQWGamificationProxy::AwardAchievements(UQuarrowWrapper* quarrowWrapper, const TArray<FString>& achievements)
 {
-	// All the achievements go out in one request, and an empty array is passed on as it is.
-	return CallService<ThisClass>(quarrowWrapper, Gamification, &QuarrowGamification::awardAchievements, achievements);
+	// All the achievements go out in one request, tidied first. An empty array is still sent, and
+	// so is one that had only blank entries, so the graph gets the service's answer either way.
+	return CallService<ThisClass>(quarrowWrapper, Gamification, &QuarrowGamification::awardAchievements,
+		TidyAchievements(achievements));
 }
 
 UQWGamificationProxy* UQWGamificationProxy::ReadQuests(UQuarrowWrapper* quarrowWrapper, bool includeMetaData)
@@ -123,7 +171,7 @@
 
 UQWGamificationProxy* UQWGamificationProxy::ReadQuestsByCategory(UQuarrowWrapper* quarrowWrapper, FString category, bool includeMetaData)
 {
-	// As with milestones, the category moves ahead of the callback, giving (category, callback,
-	// includeMetaData).
-	return ReadWithMetaData(quarrowWrapper, &QuarrowGamification::readQuestsByCategory, includeMetaData, category);
+	// As with milestones, the category is trimmed and moves ahead of the callback, giving
+	// (category, callback, includeMetaData).
+	return ReadCategoryWithMetaData(quarrowWrapper, &QuarrowGamification::readQuestsByCategory, includeMetaData, category);
 }
